In the real photos report, a run of the tesseract program that fails counts as an empty reading. If the program is missing, hangs, crashes or exits with an error, its column shows rates near 1.000, as if it had read the photo badly. The columns skipped by `oursOnly` look the same. The comparison then flatters our pipeline without saying so. Readings that never took place should appear as dashes and stay out of the means. Means over fewer photos should be marked, and eng.best should compare only modes that read the whole set. The legend should explain this, and the report should end with the reasons for failed runs and their counts.

The report compares our pipeline with the separate tesseract program, so its value depends on every number in the program's columns being a real reading. At present it is not. `engineText` calls `waitForFinished(300000)`, ignores the result and returns whatever arrived on standard output. Its own comment admits that a program that cannot be started gives an empty text, which is scored like any other.

Several different outcomes end up in that one value. The program may be absent, it may still be running after five minutes, it may crash, or it may end with a non-zero exit code, for instance because the language data is not where `tessdata` points. In each case the text is empty or cut short, and the scoring loop cannot tell it from a page on which the program found nothing.

The same happens without any failure when `options.oursOnly` is set. The block that runs the program is skipped, the other texts stay empty, and the loop still scores them. `oursOnly` is documented as skipping the engine program's columns, yet those columns fill up with rates for work that nobody asked for.

Take a photo with a non-empty truth on a machine without tesseract. The edit distance from an empty text to the truth is the truth's whole length, so each of the five program columns prints `1.000 1.000`. With the new code each of them prints two dashes in the same width, and the report ends with a line that gives the number of runs and says that the program could not be started. Our own column is the same in both cases.

A partial failure is worse, because it is less obvious. Suppose a set has four photos and eng.sauv reads three of them with CER 0.02, 0.04 and 0.06, while its run on the fourth crashes without output. Today the mean is (0.12 + 1) / 4, printed as 0.280. That looks like a plausible but poor mode. Leaving the failed run out gives 0.12 / 3, which is 0.040.

The core of the solution is to keep "no reading" apart from "read nothing". `engineText` therefore returns `std::optional<QString>`, which suits this code because `OcrEngine::Reading` already expresses a missing text that way. An empty text from a run that ends normally with exit code 0 stays a reading and is scored, since finding nothing on a printed page is a genuine error of the program.

I do not want to apply the same rule to our pipeline. When `reading.text` is none, it still becomes an empty string and is scored in full. Leaving those photos out would let our mean improve whenever our pipeline gives up, which is exactly the kind of flattery I am trying to remove. The program's failures are mostly faults of the setup, whereas ours are results.

The sums need a divisor for each reader, so `Means` gets a `read` array beside `cer` and `wer`. `count` remains the number of photos, because the `n` column and the mean seconds depend on it. The combined lifelike row has to add up `read` as well. If it did not, its divisors would stay zero and every column in that row would turn into dashes.

A mean over three photos should not pass for a mean over four. A separate count for each column would widen a table that is already wide, so I use the second of the two spaces before each pair for a `*`. The pair keeps its width and the header needs no change. In the example above the row shows `*0.040` under eng.sauv, and the legend explains both the star and the dash.

eng.best needs more care. It takes the minimum over three modes, and a mode that failed on the hardest photo would win unfairly with its smaller sample. I therefore admit only modes whose `read` equals `count`. If eng.full has a mean CER of 0.050 over all four photos and eng.psm6 has 0.070, eng.best shows 0.050 and not the starred 0.040. When no mode is complete, the column shows dashes. When all runs succeed, the condition always holds and the minimum is the same as today.

Dashes alone do not tell anyone what to repair, so the reasons are counted and printed once after the closing table. Printing them beside each photo would break up the rows, and a missing program would repeat the same sentence five times per photo. For a non-zero exit code I add the first line of standard error, which probably names the cause, such as a data file that cannot be opened. Identical reasons share one line with their count.

The order of the checks in `engineText` matters. `FailedToStart` comes first, because the exit status and exit code mean nothing for a process that never ran. The state comes next: anything other than `NotRunning` after the wait means that the five minutes have passed. I kill the process there and wait for it to end, since the destructor would do the same but with a warning. Only then are the exit status and exit code meaningful.

Two smaller cases remain. If the pipeline returns no cut-out, the program is not run at all, so its columns show dashes for that photo and no reason is counted, because no run failed. When a folder is kept, the text files are still written for all readers, and they are empty where there was no reading. Skipping them could leave a text from an earlier run in the folder, where it would look like the current one.

`reportRealPhotos` still returns the number of samples, and its caller in the kinds report ignores that value, so nothing changes for it. A test should run once with tesseract off the path and expect dashes in the five program columns, dashes under eng.best and one line of reasons. It should also run with `oursOnly` and expect the same dashes but no list of reasons. With a working program, the rates and means should match today's, with no star anywhere.

@@ -2,9 +2,11 @@
  * Measures how closely our pipeline and the separate tesseract program read the same photo areas,
  * as character and word error rates against a known text. The samples are gathered first, then
  * each is read in-process by one shared OcrEngine, while the program gets the same area as PNG
- * files written to a working folder. Rates are summed per set while one line per photo is printed,
- * and are divided by the count only when the closing table is printed. The Reader values index the
- * texts, the sums and the column names alike, so their order ties all of these together.
+ * files written to a working folder. A run of the program that fails is no reading: it is left out
+ * of the rates, and the reasons are listed at the end. Rates are summed per set while one line per
+ * photo is printed, and are divided by the number of photos each reader read only when the closing
+ * table is printed. The Reader values index the texts, the sums and the column names alike, so
+ * their order ties all of these together.
  */
 #include "RealPhotosReport.h"
 
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,10 +52,15 @@
     bool caseInsensitive = false;
 };
 
-// Blocks until the program ends, for at most 300000 ms, five minutes. If the program cannot be
-// started, the result is an empty text, which is scored like any other.
-QString engineText(const QString& picture, const QString& code, const QStringList& mode,
-                   const QString& tessdata) {
+// Why runs of the program gave no reading, each reason with its number of runs.
+using Failures = std::map<QString, int>;
+
+// Blocks until the program ends, for at most 300000 ms, five minutes; then it is killed. None when
+// the program cannot be started, is killed, crashes or ends with an exit code other than 0, and the
+// reason is counted in `failures`. An empty text is a reading: the program found nothing.
+std::optional<QString> engineText(const QString& picture, const QString& code,
+                                  const QStringList& mode, const QString& tessdata,
+                                  Failures& failures) {
     QProcess engine;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Holds the program to one OpenMP thread.
@@ -63,6 +71,30 @@
                              QStringLiteral("--tessdata-dir"), tessdata} +
                      mode);
     engine.waitForFinished(300000);
+    QString reason;
+    if (engine.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("could not be started");
+    } else if (engine.state() != QProcess::NotRunning) {
+        // The destructor would kill it too, but with a warning.
+        engine.kill();
+        engine.waitForFinished();
+        reason = QStringLiteral("was still running after five minutes");
+    } else if (engine.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (engine.exitCode() != 0) {
+        reason = QStringLiteral("ended with exit code %1").arg(engine.exitCode());
+        // Only the first line of its messages, to keep one line per reason.
+        const QString message = QString::fromUtf8(engine.readAllStandardError())
+                                    .trimmed()
+                                    .section(QLatin1Char('\n'), 0, 0)
+                                    .trimmed();
+        if (!message.isEmpty())
+            reason += QStringLiteral(": ") + message;
+    }
+    if (!reason.isEmpty()) {
+        ++failures[reason];
+        return std::nullopt;
+    }
     return QString::fromUtf8(engine.readAllStandardOutput());
 }
 
@@ -89,30 +121,65 @@
     return mono;
 }
 
-// Holds sums over count photos, despite the name; printMeans does the division. Keeping sums lets
-// several sets be added together.
+// Holds sums, despite the name; printMeans does the division. Keeping sums lets several sets be
+// added together.
 struct Means {
     double cer[Readers] = {};
     double wer[Readers] = {};
+    // How many photos each reader read: the divisor of its two sums, at most count.
+    int read[Readers] = {};
     double seconds = 0;
     int count = 0;
 };
 
+// A column's two rates. The mark takes the second of the two spaces before them, so that the
+// width stays the same.
+void printPair(double cer, double wer, char mark = ' ') {
+    std::printf(" %c%5.3f %5.3f", mark, cer, wer);
+}
+
+// The column of a reader that read nothing it could be scored by.
+void printNoPair() {
+    std::printf("  %5s %5s", "-", "-");
+}
+
 void printMeans(const QString& set, const Means& m) {
-    // At least 1, so that an empty set does not divide by zero.
-    const double n = std::max(1, m.count);
     std::printf("%-14s %3d", qPrintable(set), m.count);
-    for (int r = 0; r < Readers; ++r)
-        std::printf("  %5.3f %5.3f", m.cer[r] / n, m.wer[r] / n);
+    for (int r = 0; r < Readers; ++r) {
+        const int read = m.read[r];
+        if (read > 0)
+            printPair(m.cer[r] / read, m.wer[r] / read, read < m.count ? '*' : ' ');
+        else
+            printNoPair();
+    }
     // The engine's best of its own modes on the full cut: the mode with the lowest mean.
     double bestCer = 1e9, bestWer = 1e9;
+    bool anyComplete = false;
     // The two minimums are taken separately, so the best CER and the best WER may come from
     // different modes. Means of 0.10, 0.08 and 0.12 give 0.080.
     for (int r : {EngineFull, EngineSauvola, EngineBlock}) {
-        bestCer = std::min(bestCer, m.cer[r] / n);
-        bestWer = std::min(bestWer, m.wer[r] / n);
-    }
-    std::printf("  %5.3f %5.3f  %5.2f\n", bestCer, bestWer, m.seconds / n);
+        // A mode that failed on some photos, perhaps the hardest, would win unfairly.
+        if (m.read[r] == 0 || m.read[r] < m.count)
+            continue;
+        anyComplete = true;
+        bestCer = std::min(bestCer, m.cer[r] / m.read[r]);
+        bestWer = std::min(bestWer, m.wer[r] / m.read[r]);
+    }
+    if (anyComplete)
+        printPair(bestCer, bestWer);
+    else
+        printNoPair();
+    // At least 1, so that an empty set does not divide by zero.
+    std::printf("  %5.2f\n", m.seconds / std::max(1, m.count));
+}
+
+// Prints nothing when no run failed.
+void printFailures(const Failures& failures) {
+    if (failures.empty())
+        return;
+    std::printf("\nFailed runs of the engine program, left out of the rates:\n");
+    for (const auto& [reason, runs] : failures)
+        std::printf("%5d  %s\n", runs, qPrintable(reason));
 }
 
 void printHeader(const char* first) {
@@ -172,9 +239,11 @@
                 "(its default, psm 3); eng.sauv: the same with Sauvola thresholding; eng.psm6: "
                 "the same as one block; eng.1000: on our 1000-pixel grey cut, one block; "
                 "eng.bits: on our bitmap, one block; eng.best: the best mean of the engine's "
-                "three modes on the full cut\n\n");
+                "three modes on the full cut, of those that read every photo; -: no reading; "
+                "*: a mean over fewer photos than n\n\n");
     printHeader("photo");
     std::map<QString, Means> perSet;
+    Failures failures;
     OcrEngine engine;
     for (const Sample& sample : samples) {
         const QString base = QDir(folder).filePath(sample.name);
@@ -186,9 +255,11 @@
         const OcrEngine::Reading reading =
             engine.recognizeSelection(sample.photo, sample.rect, 1000, 0, OcrEngine::AutoLevel);
         const double seconds = timer.elapsed() / 1000.0;
-        QString texts[Readers];
+        // None where there was no reading. Ours always counts as one: when the pipeline gives no
+        // text, that is its result for the photo, and it is scored as an empty one.
+        std::optional<QString> texts[Readers];
         texts[Ours] = reading.text.value_or(QString());
-        // When this is skipped the other texts stay empty, and the loop below still scores them.
+        // When this is skipped the other texts stay none, and the loop below does not score them.
         if (reading.cutOut && !options.oursOnly) {
             const QSize available = ImageUtils::cutSize(*sample.photo, sample.rect);
             // The longer side of the available pixels is the limit, so the cut need not be
@@ -208,27 +279,35 @@
                     : ImageUtils::cropImage(*sample.photo, sample.rect,
                                             unsigned(std::max(read.width(), read.height())), 0);
             ourBitmap(*readCut).save(base + "-bits.png");
-            const QString& t = options.tessdataDir;
+            const auto run = [&](const char* ending, const QStringList& mode) {
+                return engineText(base + ending, sample.code, mode, options.tessdataDir, failures);
+            };
             const QStringList block = {QStringLiteral("--psm"), QStringLiteral("6")};
-            texts[EngineFull] = engineText(base + "-full.png", sample.code, {}, t);
-            texts[EngineSauvola] =
-                engineText(base + "-full.png", sample.code,
-                           {QStringLiteral("-c"), QStringLiteral("thresholding_method=2")}, t);
-            texts[EngineBlock] = engineText(base + "-full.png", sample.code, block, t);
-            texts[Engine1000] = engineText(base + "-1000.png", sample.code, block, t);
-            texts[EngineBitmap] = engineText(base + "-bits.png", sample.code, block, t);
+            const QStringList sauvola = {QStringLiteral("-c"),
+                                         QStringLiteral("thresholding_method=2")};
+            texts[EngineFull] = run("-full.png", {});
+            texts[EngineSauvola] = run("-full.png", sauvola);
+            texts[EngineBlock] = run("-full.png", block);
+            texts[Engine1000] = run("-1000.png", block);
+            texts[EngineBitmap] = run("-bits.png", block);
         }
         Means& means = perSet[sample.set];
         std::printf("%-14s %3s", qPrintable(sample.name), "");
         for (int r = 0; r < Readers; ++r) {
+            const QString given = texts[r].value_or(QString());
             // The engine's text gets the same clean-up as ours, for the language.
-            const QString text =
-                r == Ours ? texts[r] : TextCleanup::postProcess(texts[r], sample.code);
-            const SharedPhotos::Rates rates =
-                SharedPhotos::rates(sample.truth, text, sample.caseInsensitive);
-            means.cer[r] += rates.cer;
-            means.wer[r] += rates.wer;
-            std::printf("  %5.3f %5.3f", rates.cer, rates.wer);
+            const QString text = r == Ours ? given : TextCleanup::postProcess(given, sample.code);
+            if (texts[r]) {
+                const SharedPhotos::Rates rates =
+                    SharedPhotos::rates(sample.truth, text, sample.caseInsensitive);
+                means.cer[r] += rates.cer;
+                means.wer[r] += rates.wer;
+                ++means.read[r];
+                printPair(rates.cer, rates.wer);
+            } else {
+                printNoPair();
+            }
+            // Written without a reading too, so that no text of an earlier run stays in its place.
             if (!options.keep.isEmpty()) {
                 QFile out(base + QLatin1Char('-') + kReaderNames[r] + ".txt");
                 if (out.open(QIODevice::WriteOnly))
@@ -256,11 +335,13 @@
         for (int r = 0; r < Readers; ++r) {
             lifelike.cer[r] += means.cer[r];
             lifelike.wer[r] += means.wer[r];
+            lifelike.read[r] += means.read[r];
         }
         lifelike.seconds += means.seconds;
         lifelike.count += means.count;
     }
     if (lifelike.count > 0)
         printMeans(QStringLiteral("lifelike"), lifelike);
+    printFailures(failures);
     return int(samples.size());
 }
